The frame benchmarks measure the prank level only at 60 frames a second. Physics advances in fixed steps that do not follow the frame rate, so the cost of a frame on a 30 or 120 Hz screen cannot be read off the 60 Hz figure. We want the steady frame, both as a total and by system, measured at 30 and 120 frames a second too. Each result should also report how many fixed steps an average frame carried. The two present benchmarks must keep their names and their 60 Hz frame, so that older figures stay comparable.

Both benchmarks time `engine.frame(kFrame)`, and `kFrame` is `1.0f / 60.0f`. No argument or option lets a run use another frame length, so every figure describes a 60 Hz frame. That is a fair default, but a device may draw at 30 or 120 frames a second, and its budget per frame is then about 33.3 ms or 8.3 ms instead of 16.7 ms.

The 60 Hz figure cannot simply be scaled, because a frame has two kinds of cost. Animation and the UI's pointer pass run once per frame, whatever its length. The engine runs its fixed steps, with their hooks and the physics, as often as the elapsed game time requires. A longer frame therefore carries more physics, while the per-frame work probably stays about the same. Only a measurement at each rate shows how the two add up.

`Time` starts with a fixed step of 0.02 s, and with that value the numbers are easy to work out. At 60 frames a second, six frames cover 0.1 s and hold five steps, which is about 0.83 steps per frame. At 30 frames a second, three frames hold the same five steps, about 1.67 per frame. At 120 it takes twelve frames, about 0.42 per frame. Today `BM_PrankLevelSteadyFrame` produces only the first of these cases, and it does not report the step count at all.

The count belongs in the output because it explains the difference between the rates. I read `fixedTime()` before and after the timed loop, divide the difference by `fixedDeltaTime()`, and report the result as a counter averaged over the iterations. Reading the step length from the engine matters, because the game's configuration may set something other than 0.02 s. Both clock reads happen outside the loop, so they add nothing to the measured time. With very few iterations the average is coarse, since a frame holds a whole number of steps, but it settles as the iteration count grows.

The obvious alternative is to give the two existing benchmarks a rate argument. Google Benchmark appends arguments to the name, so `BM_PrankLevelSteadyFrame` would become `BM_PrankLevelSteadyFrame/fps:60`, and a comparison with saved results by name would no longer match. I keep both registrations without arguments and add a benchmark beside each that takes the rate. The new names start with `BM_PrankLevelFrameAtRate`, so a filter on `BM_PrankLevelSteadyFrame` selects the same two benchmarks as before. The rate 60 is not repeated there, because the old benchmarks already cover it.

The level still has to be entered with `kFrame` at every rate. The settling loop in `enterPlay` counts 180 frames, which is three seconds at 60 Hz but would be only 1.5 seconds at 120. Passing the measured length into it would change how settled the scene is, and each rate would start from a different state. With a fixed entry step, every measurement begins from the same point, and only the timed loop differs. I state this in the comments, because someone may otherwise be tempted to pass the length through.

The bodies can then be shared. One function times frames of a given length and sets the step counter. One function on top of it covers the total, and another covers the split by system. The existing benchmarks pass `kFrame`, and the new ones pass the length computed from their argument. The profiler is still switched on after `enterPlay` and before the timed loop, so the setup frames stay out of its rows. The rows are already per profiled frame, so the conversion to microseconds holds at any rate.

A few edge cases are worth noting. The rate comes only from the registrations, which pass 30 and 120, so the division never sees zero. If the level cannot be entered, the function still returns before the loop, and no counters are set for that run. At 30 frames a second the same number of iterations covers twice as much game time as at 60, so a level that ends by itself would end after fewer frames. The `joystickShown` counter is kept for the total at every rate, and it would read 0 if the joystick were no longer showing at the end. It also remains to be checked that the engine does not shorten a frame of 1/30 s, though that is unlikely for such a length.

There is no pass or fail here beyond the benchmark's own errors, so the check is a short run. It should list the two old names unchanged, plus each new benchmark at 30 and 120. With a fixed step of 0.02 s and a normal time scale, `fixedStepsPerFrame` should come out near 0.83 for the old names, 1.67 at 30 and 0.42 at 120. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // The steady headless frame of the prank scene: "GamePlay" at a level in play, the intro skipped,
 // the player standing on the floor with the joystick showing and nobody touching the screen. What
 // is left is every frame's fixed cost: physics, hooks, animation, the UI's pointer pass, audio.
+// Measured at 60 frames a second, and at 30 and 120: the fixed step does not follow the frame
+// rate, so the share of physics in a frame differs between them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,7 @@
 namespace mischief {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFrame = 1.0f / 60.0f;  // the usual frame, and the one every level is entered with
 constexpr int kLevel = 2;
 
 bool shown(Engine& engine, const std::string& path) {
@@ -34,6 +36,7 @@
 }
 
 // GamePlay at kLevel, in play and settled; false (with the reason given to `state`) if it is not.
+// Runs at kFrame whatever rate is measured afterwards, so every measurement starts alike.
 bool enterPlay(Engine& engine, benchmark::State& state) {
     bench::setUpHeadlessGame(engine);
     engine.prefs().setInt(PrefKeys::SelectedLevel, kLevel);
@@ -51,30 +54,61 @@
         state.SkipWithError(("the intro could not be skipped: " + why).c_str());
         return false;
     }
-    // Settled: the camera behind the player, the player on the floor, one-off work done.
+    // Settled: the camera behind the player, the player on the floor, one-off work done. The count
+    // is in frames of kFrame: three seconds.
     for (int i = 0; i < 180; ++i) engine.frame(kFrame);
     return true;
 }
 
-void BM_PrankLevelSteadyFrame(benchmark::State& state) {
+// Seconds per frame at the rate (frames per second) the benchmark takes as its argument.
+float frameAtRate(const benchmark::State& state) {
+    return 1.0f / static_cast<float>(state.range(0));
+}
+
+// Times frames of `delta` seconds and reports how many fixed steps the average one carried.
+void timeFrames(Engine& engine, benchmark::State& state, float delta) {
+    const double before = engine.time().fixedTime();
+    for (auto _ : state) engine.frame(delta);
+    const double steps = (engine.time().fixedTime() - before) / engine.time().fixedDeltaTime();
+    state.counters["fixedStepsPerFrame"] =
+        benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+void measureTotal(benchmark::State& state, float delta) {
     Engine engine;
     if (!enterPlay(engine, state)) return;
-    for (auto _ : state) engine.frame(kFrame);
+    timeFrames(engine, state, delta);
     state.counters["joystickShown"] = shown(engine, "Canvas/Joystick");
 }
+
+void BM_PrankLevelSteadyFrame(benchmark::State& state) { measureTotal(state, kFrame); }
 BENCHMARK(BM_PrankLevelSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PrankLevelFrameAtRate(benchmark::State& state) { measureTotal(state, frameAtRate(state)); }
+BENCHMARK(BM_PrankLevelFrameAtRate)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the engine's profiler on: microseconds per frame of each system as counters
 // (the timers add a little to the total).
-void BM_PrankLevelSteadyFrameBySystem(benchmark::State& state) {
+void measureBySystem(benchmark::State& state, float delta) {
     Engine engine;
     if (!enterPlay(engine, state)) return;
     engine.profiler().setEnabled(true);
-    for (auto _ : state) engine.frame(kFrame);
+    timeFrames(engine, state, delta);
     for (const FrameProfiler::Row& r : engine.profiler().rows())
         state.counters["us:" + r.system] = r.msPerFrame * 1000.0;
 }
+
+void BM_PrankLevelSteadyFrameBySystem(benchmark::State& state) { measureBySystem(state, kFrame); }
 BENCHMARK(BM_PrankLevelSteadyFrameBySystem)->Unit(benchmark::kMicrosecond);
+
+void BM_PrankLevelFrameAtRateBySystem(benchmark::State& state) {
+    measureBySystem(state, frameAtRate(state));
+}
+BENCHMARK(BM_PrankLevelFrameAtRateBySystem)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mischief
